Several tests of the engines' root search loop over all engines inside one test body. The engines therefore share one game position, and a search hands its piece list order back to that position, so each engine starts from whatever the previous one left. A failure also cannot be run for one engine alone. Each engine should be its own reported test, with fresh state, wherever a whole search runs for every engine. These tests should also confirm that the caller's board is unchanged, and minimax should be checked for its second-best record when no second pass is asked, instead of being skipped.

Six tests here run a whole SearchBestMove for every engine, and all six do it the same way. They load a board once, loop over the engines, create one, attach it, copy m_board, search, and check the records. The loop sits inside a single test body, so a single fixture object serves all the engines.

That sharing is the real weakness. Attach gives every engine a pointer to the same m_game and the same m_eval. A search copies the piece lists from the game's position at its start and hands them back at its end, in whatever order the search left them. So in the present loops only the first engine searches from the lists that Load built. Every later one searches from lists that have already passed through the engines before it.

On these small boards the expected values probably do not depend on list order, so nothing is wrong in the numbers today. But the tests claim to know the right answer for a position by hand, and the position should then be the same one for every engine. If an engine damaged the lists, the failure could show up in the next engine's checks, and SCOPED_TRACE would name the innocent one.

The second cost is in running them. All engines report under one test name, so I cannot filter to the combined engine alone, and a crash in one engine takes the results of the later ones with it. A value-parameterised test fixes both problems at once, because GoogleTest builds a new fixture object for each parameter and gives each run its own name.

The alternative that stays closest to the present code is to keep the loops and call Load again at the top of each iteration. That would rebuild the lists, but the evaluator and its count would still be shared, the single test name would remain, and the next test written by copying a loop could forget the call. Moving the isolation into a fixture makes it the default.

I therefore add EveryEngineTest, which derives from SearchFixture and from WithParamInterface over std::string_view, since the engine names are already string views. Its SetUp creates the engine by name and asserts that it exists. The assertion matters because CreateEngineByName returns a null pointer for an unknown name, and the loops would simply have dereferenced it. The instantiation takes its values from EngineNames(), and a small function turns the parameter into the test's suffix, so the runs end in names like combined rather than in an index.

EngineEdgeTest stays for tests that are not about every engine, such as the fail-soft and fail-hard comparison. Tests that start from a single node through PrepareNode can stay there too. PrepareNode copies the board and the lists into the engine's own position and resets the evaluation count, and nothing is handed back to the game afterwards, so these tests do not have the leak. The comment on the new fixture says that it is meant for whole searches.

The repeated steps of attaching as Black, copying the board and searching go into a SearchRoot helper that takes the depth and the second-pass flag. The present loops make that copy and then never look at it again, although SearchBestMove promises to leave the board unchanged. Since the copy is already there, the helper compares it with m_board after the search. Board has a defaulted equality operator, so the comparison covers every cell's piece and cover.

The tied-root test needs more than a changed loop. It keeps a table of seven engine names written by hand, each with its expected best and second move, and six of the seven rows are identical. An engine added to EngineNames() would be missed there without any sign. I replace the table with the one real distinction: the combined engine tries the first generated move last, and every other engine keeps generation order.

With "alphabeta" as the parameter, the present table expects the Horse's move to (4,1) as best and the move to (2,1) as second, both worth 418. Under the new lines firstMoveLast is false, so best is right and second is left, which is the same expectation. With "combined" the table swaps the two moves; firstMoveLast is then true and best becomes left, again with 418 for both. No expectation changes for any of the seven rows.

OnlySecondPassRunsWhenAsked currently skips minimax with a continue, and its comment says that one pass fills both records anyway. That is a fact worth checking rather than a reason to skip. With minimax at depth 2 and no second pass wanted, the present lines check nothing. The new lines expect both m_bestMove.value and m_secondMove.value to differ from NoMoveValue. The board offers Canon moves besides the flip, so a second root move exists to be recorded. For the other engines the second record must still be NoMoveValue.

Two details of the test without a legal move need care. It plants a previous record in m_bestMove before the search, to show that only the value is reset. Attach sets the position, the evaluator, the side and the depths but does not touch the records, so planting the move before SearchRoot is safe. It also expects an evaluation count of 0, and with a new evaluator for each engine that count can only come from the engine under test.

The depth tests carry over directly. At depth 0 the best value must be NoMoveValue for every engine. At depth 20 every engine must still report 16000 + 50 * 13, which is 16650, with the King as the moving piece, and both depth fields must read 20 afterwards. SearchRoot attaches the requested depth and does not reset it after the search, so the checks on m_rootDepth and m_fullDepth still see what the engine restored.

The full names of these six tests change, because they now belong to a parameterised suite and end in the engine's name. Any filter that spells out the old names would have to follow, which still has to be checked in the build scripts. The number of engines created grows by one, the minimax engine that OnlySecondPassRunsWhenAsked skipped, since each loop otherwise already made a new engine per iteration. The fixed key file is written once more per process, because it is set up per suite, and it uses the same seed, so table engines keep the same keys.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace searchtest;
 
@@ -27,55 +28,66 @@
 
 class EngineEdgeTest : public SearchFixture {};
 
+// For whole searches: one engine of EngineNames() per test, with a game
+// position and an evaluator of its own. A search hands its list order back
+// to the game, so engines sharing a fixture would not start alike.
+class EveryEngineTest : public SearchFixture, public ::testing::WithParamInterface<std::string_view> {
+protected:
+    void SetUp() override
+    {
+        m_engine = CreateEngineByName(GetParam());
+        ASSERT_NE(m_engine, nullptr);
+    }
+
+    // The engine plays Black and searches the loaded board from its root.
+    void SearchRoot(int depth, bool wantSecond)
+    {
+        Attach(*m_engine, White, depth);
+        Board board = m_board;
+        m_engine->SearchBestMove(board, wantSecond);
+        EXPECT_TRUE(board == m_board) << "the search changed the caller's board";
+    }
+
+    std::unique_ptr<CSearchEngine> m_engine;
+};
+
+std::string EngineParamName(const ::testing::TestParamInfo<std::string_view>& info)
+{
+    return std::string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, EveryEngineTest, ::testing::ValuesIn(EngineNames()), EngineParamName);
+
 // A Black Horse at (3,0) has two moves of equal worth, (4,1) then (2,1);
 // flipping the hidden White Pawn is worth less (the Horse keeps 2 squares).
-TEST_F(EngineEdgeTest, TiedRootMovesFollowEachEnginesOrder)
+TEST_P(EveryEngineTest, TiedRootMovesFollowEachEnginesOrder)
 {
     Load(ParseBoard(". . . h . . . P? / . . . . . . . . / . . . . . . . . / . . . . . . . P"));
     const MoveRecord right = Move(BlackHorse, 3, 0, 4, 1);
     const MoveRecord left = Move(BlackHorse, 3, 0, 2, 1);
-    struct Case {
-        const char* engine;
-        MoveRecord best;
-        MoveRecord second;
-    };
     // The combined engine puts the flip first and the first generated move
     // last, so among equal scores it tries that move last.
-    const Case cases[] = {
-        {"minimax", right, left}, {"alphabeta", right, left}, {"failsoft", right, left},
-        {"aspiration", right, left}, {"history", right, left}, {"hash", right, left},
-        {"combined", left, right},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.engine);
-        auto engine = CreateEngineByName(c.engine);
-        Attach(*engine, White, 1);
-        Board board = m_board;
-        engine->SearchBestMove(board, true);
-        EXPECT_TRUE(SameMove(engine->m_bestMove, c.best)) << MoveText(engine->m_bestMove);
-        EXPECT_TRUE(SameMove(engine->m_secondMove, c.second)) << MoveText(engine->m_secondMove);
-        EXPECT_EQ(engine->m_bestMove.value, 418);   // 521 - 103: Horse with 4 squares against the Pawn
-        EXPECT_EQ(engine->m_secondMove.value, 418);
-    }
-}
-
-TEST_F(EngineEdgeTest, OwnSideWithoutLegalMoveRecordsNothingEvenWithFlipsLeft)
+    const bool firstMoveLast = GetParam() == "combined";
+    const MoveRecord& best = firstMoveLast ? left : right;
+    const MoveRecord& second = firstMoveLast ? right : left;
+    SearchRoot(1, true);
+    EXPECT_TRUE(SameMove(m_engine->m_bestMove, best)) << MoveText(m_engine->m_bestMove);
+    EXPECT_TRUE(SameMove(m_engine->m_secondMove, second)) << MoveText(m_engine->m_secondMove);
+    EXPECT_EQ(m_engine->m_bestMove.value, 418);   // 521 - 103: Horse with 4 squares against the Pawn
+    EXPECT_EQ(m_engine->m_secondMove.value, 418);
+}
+
+TEST_P(EveryEngineTest, OwnSideWithoutLegalMoveRecordsNothingEvenWithFlipsLeft)
 {
     // The Black Pawn is boxed in by pieces it may not take; the King is hidden.
     Load(ParseBoard("p B . . . . . . / E . . . . k? . . / . . . . . . . . / . . . . . . . H"));
-    for (const auto name : EngineNames()) {
-        SCOPED_TRACE(std::string(name));
-        auto engine = CreateEngineByName(name);
-        Attach(*engine, White, 3);
-        engine->m_bestMove = Move(BlackPawn, 0, 0, 0, 1);
-        Board board = m_board;
-        engine->SearchBestMove(board, true);
-        EXPECT_EQ(engine->m_bestMove.value, NoMoveValue);
-        EXPECT_EQ(engine->m_secondMove.value, NoMoveValue);
-        // Only the value is reset; the rest is the previous record.
-        EXPECT_EQ(engine->m_bestMove.piece, BlackPawn);
-        EXPECT_EQ(m_eval.GetEvalCount(), 0);
-    }
+    m_engine->m_bestMove = Move(BlackPawn, 0, 0, 0, 1);
+    SearchRoot(3, true);
+    EXPECT_EQ(m_engine->m_bestMove.value, NoMoveValue);
+    EXPECT_EQ(m_engine->m_secondMove.value, NoMoveValue);
+    // Only the value is reset; the rest is the previous record.
+    EXPECT_EQ(m_engine->m_bestMove.piece, BlackPawn);
+    EXPECT_EQ(m_eval.GetEvalCount(), 0);
 }
 
 TEST_F(EngineEdgeTest, NodeWithoutMoveOrFlipIsStaticValueLessEnginePenalty)
@@ -115,37 +127,28 @@
 // (a tempo move) beats every Canon move.
 constexpr const char* FlipBestBoard = ". b? . . . c . E / . . . . . P . P / . . . . . P . . / . . . . H . . .";
 
-TEST_F(EngineEdgeTest, FlipIsTempoMoveAndSecondPassGivesBestRealMove)
+TEST_P(EveryEngineTest, FlipIsTempoMoveAndSecondPassGivesBestRealMove)
 {
     Load(ParseBoard(FlipBestBoard));
     const int tempo = -m_eval.Evaluate(m_board, 1, White);
-    for (const auto name : EngineNames()) {
-        SCOPED_TRACE(std::string(name));
-        auto engine = CreateEngineByName(name);
-        Attach(*engine, White, 1);
-        Board board = m_board;
-        engine->SearchBestMove(board, true);
-        EXPECT_EQ(engine->m_bestMove.piece, FlipMark);
-        EXPECT_EQ(engine->m_bestMove.value, tempo);
-        EXPECT_NE(engine->m_secondMove.piece, FlipMark);
-        EXPECT_EQ(engine->m_secondMove.piece, BlackCanon);
-        EXPECT_EQ(engine->m_secondMove.value, -723);
-    }
-}
-
-TEST_F(EngineEdgeTest, OnlySecondPassRunsWhenAsked)
+    SearchRoot(1, true);
+    EXPECT_EQ(m_engine->m_bestMove.piece, FlipMark);
+    EXPECT_EQ(m_engine->m_bestMove.value, tempo);
+    EXPECT_NE(m_engine->m_secondMove.piece, FlipMark);
+    EXPECT_EQ(m_engine->m_secondMove.piece, BlackCanon);
+    EXPECT_EQ(m_engine->m_secondMove.value, -723);
+}
+
+TEST_P(EveryEngineTest, OnlySecondPassRunsWhenAsked)
 {
     Load(ParseBoard(FlipBestBoard));
-    for (const auto name : EngineNames()) {
-        if (name == "minimax")
-            continue;   // one pass fills both records anyway
-        SCOPED_TRACE(std::string(name));
-        auto engine = CreateEngineByName(name);
-        Attach(*engine, White, 2);
-        Board board = m_board;
-        engine->SearchBestMove(board, false);
-        EXPECT_NE(engine->m_bestMove.value, NoMoveValue);
-        EXPECT_EQ(engine->m_secondMove.value, NoMoveValue);
+    SearchRoot(2, false);
+    EXPECT_NE(m_engine->m_bestMove.value, NoMoveValue);
+    if (GetParam() == "minimax") {
+        // One pass fills both records, asked or not.
+        EXPECT_NE(m_engine->m_secondMove.value, NoMoveValue);
+    } else {
+        EXPECT_EQ(m_engine->m_secondMove.value, NoMoveValue);
     }
 }
 
@@ -179,35 +182,23 @@
     EXPECT_EQ(m_eval.GetEvalCount(), 1 + 3);
 }
 
-TEST_F(EngineEdgeTest, RootDepthZeroRecordsNothing)
-{
-    Load(ParseBoard(". . . h . . . P? / . . . . . . . . / . . . . . . . . / . . . . . . . P"));
-    for (const auto name : EngineNames()) {
-        SCOPED_TRACE(std::string(name));
-        auto engine = CreateEngineByName(name);
-        Attach(*engine, White, 0);
-        Board board = m_board;
-        engine->SearchBestMove(board, true);
-        EXPECT_EQ(engine->m_bestMove.value, NoMoveValue);
-    }
-}
-
-TEST_F(EngineEdgeTest, DepthBeyondMoveArraysIsSearchedAtFourteenAndRestored)
+TEST_P(EveryEngineTest, RootDepthZeroRecordsNothing)
+{
+    Load(ParseBoard(". . . h . . . P? / . . . . . . . . / . . . . . . . . / . . . . . . . P"));
+    SearchRoot(0, true);
+    EXPECT_EQ(m_engine->m_bestMove.value, NoMoveValue);
+}
+
+TEST_P(EveryEngineTest, DepthBeyondMoveArraysIsSearchedAtFourteenAndRestored)
 {
     // White has nothing left, so every King move wins at once; the win's
     // value tells the remaining depth below the root.
     Load(ParseBoard(". . . . . . . . / . . . k . . . . / . . . . . . . . / . . . . . . . ."));
-    for (const auto name : EngineNames()) {
-        SCOPED_TRACE(std::string(name));
-        auto engine = CreateEngineByName(name);
-        Attach(*engine, White, 20);
-        Board board = m_board;
-        engine->SearchBestMove(board, true);
-        EXPECT_EQ(engine->m_bestMove.value, 16000 + 50 * 13);
-        EXPECT_EQ(engine->m_bestMove.piece, BlackKing);
-        EXPECT_EQ(engine->m_rootDepth, 20);
-        EXPECT_EQ(engine->m_fullDepth, 20);
-    }
+    SearchRoot(20, true);
+    EXPECT_EQ(m_engine->m_bestMove.value, 16000 + 50 * 13);
+    EXPECT_EQ(m_engine->m_bestMove.piece, BlackKing);
+    EXPECT_EQ(m_engine->m_rootDepth, 20);
+    EXPECT_EQ(m_engine->m_fullDepth, 20);
 }
 
 }  // namespace
